The sealing tests follow a value only through Encrypt and Decrypt, with the key file between them. We need coverage for the rest of the interface that seal.hpp offers for sealing: values sealed and opened with an explicit key, loading the key file with and without permission to make it, and the Base64 functions. The refusal of an unacceptable key file should also be checked for loading as well as sealing and opening, including a group-readable file, one of 33 bytes and a folder in its place. Stored credentials depend on these rules, so a regression should fail a test.

The tests for sealed text work from the outside. RoundTripAndSizes seals each text with Encrypt, checks that a second seal differs, opens the first one with Decrypt and compares the result with t. That proves the pair agrees with itself. It does not prove that the bytes in the key file are the key in use, or that a value can move between the calls that read the key file and the calls that take a key as an argument.

The header promises more than that. EncryptWithKey and DecryptWithKey are described as the same operation with an explicit 32-byte key and no key file involved. LoadSealKey makes a missing file only when create is set. Base64Encode and Base64Decode promise standard Base64 with padding and a decoder that accepts nothing else. Each of these is a plain contract that I can test without knowing how it is implemented, so I take my expectations from those sentences and from the checks that already stand.

The cheapest strong check belongs in the round-trip loop. After Decrypt returns t, I load the key with LoadSealKey(false) and open the same sealed value with DecryptWithKey. Then I go the other way: EncryptWithKey seals t under the loaded key, and Decrypt opens that through the file. Doing this inside the loop means the texts used there cover both directions, and no second table of texts is needed.

Loading the key deserves its own test, because the order of events matters. With no file, LoadSealKey(false) must fail and leave the path empty. LoadSealKey(true) must then return kSealKeySize bytes that are identical to what read_file finds, with mode 0600 on the file. A further call with create set must return the same key, since the header makes a file only when it is missing. A create that replaced an existing key would make earlier values unreadable, so this is the most valuable assertion in that test.

The explicit-key pair also gets a separate test, since its distinguishing promise is that no key file is involved. I seal "geheim-passwort" with a key of 32 equal bytes and expect 60 characters: 15 bytes of text plus 28 bytes of overhead are 43 bytes, which is 15 started groups of three. After sealing and opening, the key path must still not exist. A check inside the round-trip loop cannot show this, because Encrypt has already made the file there.

That test can end with a useful negative case. Once Encrypt makes a key file, its bytes are random, so Decrypt must fail on the value sealed under the fixed key. The expected text is "cipher: message authentication failed", which is what the tampering loop already demands of Decrypt when the data does not match, and the check with another key demands of DecryptWithKey. The chance that a random key equals the fixed one is negligible.

The tampering loop currently checks only Decrypt. For each changed position I also want DecryptWithKey with good_key to fail, with the same text as r. Here the key is right and only the value is wrong, so the failure can only come from the altered character. Comparing the two error texts ties both calls to one behaviour and avoids writing the message a second time.

The refusal checks for a bad key file are uneven today. For mode 0644 the test asks Decrypt for the reason and then checks that Encrypt refuses as well. For the 16-byte file it asks only Decrypt. LoadSealKey, which states the rule in the header, is not asked in either case. I would rather have one fixture helper that runs LoadSealKey with both values of create, Encrypt and Decrypt, and expects each to fail. The specific message checks for "Modus 0644" and "16 Bytes, erwartet 32" stay beside it, because they say something the helper does not.

The alternative is to repeat four assertions after each bad state. With five states that is twenty near-identical lines, and it is easy to leave one call out, which is how the present unevenness looks. The helper takes a short description of the state, so a failure still says which key file was accepted. The existing Encrypt check for mode 0644 moves into the helper and is not lost.

With the helper in place, more states cost very little. The header says the mode must give nothing to group or others, so 0640 is refused just like 0644; a test that knows only 0644 would still pass if the group bits were ignored. After both modes I compare the file with good_key, because a refused key must be left alone even when create is set.

Size has two sides, and the present lines try only the short one. good_key->substr(0, 16) gives 16 bytes, and the expected text names 16 against 32. A reader that stopped after 32 bytes without noticing the rest would pass that check and still accept a longer file. I write good_key followed by one character, which is 33 bytes at mode 0600, and expect refusal. I assert only the refusal here and not a message, because the header fixes the rule for exact size but not the wording for this case.

The header also requires a regular file. Once the missing-file step has shown that the path stays empty, it is free for a folder. I set the folder to owner-only permissions so that its mode is not the reason for the refusal, run the helper, and remove it again. The final step then writes the original key back and opens the value, as it does now, and therefore still proves that nothing along the way has spoiled the sealed value. The missing file itself cannot use the helper, since LoadSealKey(true) and Encrypt would rightly make a key there, so only LoadSealKey(false) joins Decrypt at that point.

Base64 needs fixed pairs, because an encoder and decoder with the same mistake would agree with each other. "f" must give "Zg==", "fo" must give "Zm8=" and "foobar" must give "Zm9vYmFy", so the pairs cover each padding length. The bytes 0xfb 0xff must give "+/8=", which uses the two characters that the URL-safe alphabet replaces. For refusals I take missing padding ("Zg" and "Zg="), whitespace at the end and inside, and "-_8=", the URL-safe spelling of that last value. The header rules out all five.

The opening comment has to follow. It says that Encrypt makes the key file while Decrypt never does, so the tests seal something before touching the key. That stops being true once a test makes the key through LoadSealKey, so the comment should name both ways and the wider scope. I leave the behaviour of an explicit key of the wrong length untested, because the header only speaks of 32-byte keys and I do not want a test to invent a rule. No production code changes, and the new expectations are contracts that the program already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the sealing of text under a key file, and the random password generator. Encrypt makes
- * the key file on first use while Decrypt never does, so the tests seal something before they
- * touch the key. The key path is set through a free function and shared by those calls, which is
- * why the fixture sets it for each test and clears it afterwards.
+ * Checks the sealing of text under a key file or an explicit key, the loading of the key file,
+ * the Base64 functions, and the random password generator. Encrypt makes the key file on first
+ * use, and so does LoadSealKey when asked to, while Decrypt never does. A test that needs the file
+ * therefore starts with one of the first two. The key path is set through a free function and
+ * shared by those calls, which is why the fixture sets it for each test and clears it afterwards.
  */
 #include "security/seal.hpp"
 
@@ -23,6 +24,13 @@
     void SetUp() override { sec::SetSealKeyPath(dir_ / "seal.key"); }
     void TearDown() override { sec::SetSealKeyPath({}); }
     std::filesystem::path key_path() const { return dir_ / "seal.key"; }
+    // For a key file that is there but not acceptable: loading, sealing and opening all fail.
+    static void ExpectKeyRefused(const std::string& sealed, const char* what) {
+        EXPECT_FALSE(sec::LoadSealKey(false)) << what;
+        EXPECT_FALSE(sec::LoadSealKey(true)) << what;
+        EXPECT_FALSE(sec::Encrypt("x")) << what;
+        EXPECT_FALSE(sec::Decrypt(sealed)) << what;
+    }
     ktest::TempDir dir_;
 };
 
@@ -41,6 +49,13 @@
         auto opened = sec::Decrypt(*sealed);
         ASSERT_TRUE(opened) << opened.error().text();
         EXPECT_EQ(*opened, t);
+        // The calls with an explicit key and those with the key file open each other's values.
+        auto key = sec::LoadSealKey(false);
+        ASSERT_TRUE(key) << key.error().text();
+        EXPECT_EQ(sec::DecryptWithKey(*key, *sealed).value_or("?"), t);
+        auto by_key = sec::EncryptWithKey(*key, t);
+        ASSERT_TRUE(by_key) << by_key.error().text();
+        EXPECT_EQ(sec::Decrypt(*by_key).value_or("?"), t);
     }
     EXPECT_EQ(sec::Encrypt("")->size(), 40u);
     // The first seal made the key file: 32 bytes, mode 0600.
@@ -48,6 +63,38 @@
     ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+}
+
+TEST_F(SealTest, LoadingMakesTheKeyOnlyWhenAsked) {
+    EXPECT_FALSE(sec::LoadSealKey(false));
+    EXPECT_FALSE(std::filesystem::exists(key_path()));
+
+    auto made = sec::LoadSealKey(true);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(made->size(), sec::kSealKeySize);
+    EXPECT_EQ(korvane::read_file(key_path()).value_or("?"), *made);
+    struct stat st{};
+    ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A key that is there is kept, even with create.
+    EXPECT_EQ(sec::LoadSealKey(true).value_or("?"), *made);
+    EXPECT_EQ(sec::LoadSealKey(false).value_or("?"), *made);
+}
+
+TEST_F(SealTest, ExplicitKeyNeedsNoKeyFile) {
+    const std::string key(sec::kSealKeySize, '\x42');
+    auto sealed = sec::EncryptWithKey(key, "geheim-passwort");
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    EXPECT_EQ(sealed->size(), 60u);
+    EXPECT_EQ(sec::DecryptWithKey(key, *sealed).value_or("?"), "geheim-passwort");
+    EXPECT_FALSE(std::filesystem::exists(key_path()));
+
+    // The key file that Encrypt makes holds random bytes, so it does not open this value.
+    ASSERT_TRUE(sec::Encrypt("x"));
+    auto wrong = sec::Decrypt(*sealed);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), "cipher: message authentication failed");
 }
 
 TEST_F(SealTest, RefusesBadKeysAndTamperedValues) {
@@ -71,6 +118,9 @@
         auto r = sec::Decrypt(t);
         ASSERT_FALSE(r) << pos;
         EXPECT_EQ(r.error().text(), "cipher: message authentication failed") << pos;
+        auto by_key = sec::DecryptWithKey(*good_key, t);
+        ASSERT_FALSE(by_key) << pos;
+        EXPECT_EQ(by_key.error().text(), r.error().text()) << pos;
     }
     // Fewer than 12 bytes after decoding; not Base64 at all.
     auto short_r = sec::Decrypt("AAAAAAAA");
@@ -90,23 +140,52 @@
     auto wide = sec::Decrypt(*sealed);
     ASSERT_FALSE(wide);
     EXPECT_NE(wide.error().text().find("Modus 0644"), std::string::npos) << wide.error().text();
-    EXPECT_FALSE(sec::Encrypt("x")) << "sealing refuses it too";
+    ExpectKeyRefused(*sealed, "readable by everyone");
+    ::chmod(key_path().c_str(), 0640);
+    ExpectKeyRefused(*sealed, "readable by the group");
+    EXPECT_EQ(korvane::read_file(key_path()).value_or("?"), *good_key) << "a refused file is kept";
 
     // This write sets mode 0600 again, so the size of 16 bytes is the one thing wrong.
     ASSERT_TRUE(korvane::write_file_atomic(key_path(), good_key->substr(0, 16), {.mode = 0600}));
     auto small = sec::Decrypt(*sealed);
     ASSERT_FALSE(small);
     EXPECT_NE(small.error().text().find("16 Bytes, erwartet 32"), std::string::npos) << small.error().text();
+    ExpectKeyRefused(*sealed, "16 bytes");
+    // One byte too many is refused as well.
+    ASSERT_TRUE(korvane::write_file_atomic(key_path(), *good_key + "x", {.mode = 0600}));
+    ExpectKeyRefused(*sealed, "33 bytes");
 
     // Opening never makes a key: a missing file is an error and stays missing.
     std::filesystem::remove(key_path());
     auto missing = sec::Decrypt(*sealed);
     ASSERT_FALSE(missing);
+    EXPECT_FALSE(sec::LoadSealKey(false));
     EXPECT_FALSE(std::filesystem::exists(key_path()));
+
+    // A folder in its place is not a regular file, though its mode gives nothing to others.
+    ASSERT_TRUE(std::filesystem::create_directory(key_path()));
+    std::filesystem::permissions(key_path(), std::filesystem::perms::owner_all);
+    ExpectKeyRefused(*sealed, "a folder");
+    ASSERT_TRUE(std::filesystem::remove(key_path()));
 
     // The original key opens the value again.
     ASSERT_TRUE(korvane::write_file_atomic(key_path(), *good_key, {.mode = 0600}));
     EXPECT_EQ(sec::Decrypt(*sealed).value_or("?"), "registry-pass");
+}
+
+TEST(SealBase64, KnownValuesAndRefusals) {
+    // Each padding length, and the two characters that are neither letters nor digits.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [plain, coded] : cases) {
+        EXPECT_EQ(sec::Base64Encode(plain), coded);
+        auto back = sec::Base64Decode(coded);
+        ASSERT_TRUE(back) << coded << ": " << back.error().text();
+        EXPECT_EQ(*back, plain) << coded;
+    }
+    // Missing padding, whitespace, and the URL-safe alphabet.
+    for (const char* bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9", "-_8="})
+        EXPECT_FALSE(sec::Base64Decode(bad)) << bad;
 }
 
 TEST(NeuesPasswort, LengthsAndAlphabet) {
